The tests for runs with one design per frame barely look at what such a run leaves behind. The single filter and the ladder get one more frame, the resonance peak has two fields compared, and the pair of filters is not checked at all. A further run under the design left in force is not tried after any of them. Nor does any test cut a block of float samples into runs that alternate between the two kinds. Please cover both situations with exact comparisons against the frame-by-frame twins, so that a mistake in the handover cannot go unnoticed.

There are two ways to process a run. Either one design stands for the whole run, or every frame has a design of its own, which designSeries or configureSeries prepares. The tests exercise each kind against a twin that processes single frames. What they hardly exercise is the moment when one kind gives way to the other, and a program that moves its cutoffs only some of the time is probably in that moment constantly.

After a series run on the single ButterworthFilter, the present lines compare limitedCutoff and then send one frame of 0.5 and -0.5 through processed. That helper goes through the single-frame process call. The check is useful, but it never calls processRun with the standing design directly after a series. If designSeries left something unset that only the run path reads, this frame would not show it.

The ladder has the same shape: grunge is compared, then one frame goes through process. The resonance peak gets less, because only designedFrequency and b0 are compared after the loop. An error in one of the other coefficients that stay behind would pass those two assertions.

The test with two filters is the weakest of the four. Its body ends with the frame comparison, so nothing at all is said about what first and second hold afterwards. Each pass of the loop designs both filters anew, which means that a wrong design left in force is simply replaced before anybody can hear it.

I therefore let a whole run follow in each of these four tests, processed with the design that the series left. Its length comes from lengths.next (maxRunFrames), so it may be as long as 512 frames, whereas a run with per-frame designs stops at 64. The same instances then go on to the next series, so the opposite handover, from a standing design back to per-frame ones, is covered by the comparison that already exists there.

Comparing more fields would be the cheaper alternative, for instance a1 and a2 next to b0. I decide against it, because that ties the tests to the way each class stores its design, and it still says nothing about whether processRun reads those fields. Output that equals the twin's output value for value covers the coefficients, the delay lines and the run path together.

The four checks share one pattern: keep the input, process all of it at once, process it frame by frame, compare. I put that into a small template, runsAlike, which takes the frames and two callables. A single filter, a pair of filters and a resonance with its amounts differ only in those callables. It returns a testing::AssertionResult, as areEqual does, so each test can still append its order or stage count. The existing comparison loops stay as they are, because they redesign the twin inside the loop and need the frame index for that.

The failure text deserves some care. areEqual prints the two pairs, but a mismatch in a long run is hard to place without its position. runsAlike keeps that message and adds the frame and the run's length. If frame 17 of a run of 300 differed, the text would end with "in frame 17 of 300", and the test would add which run came before it.

The noise for the following runs uses the seed run + 3000. In the first pass of the two-filter loop that is seed 3000 for the left channel and 3001 for the right. Today that pass is over once the series frames match. With the new lines, the twins firstByHand and secondByHand must also agree with ButterworthFilter::processRun (first, second, next) on every frame of a fresh run. The extra draws from lengths shift the lengths of the later runs, which is harmless, since they are only a repeatable random sequence.

For the resonance peak I use a constant amount of 2 in the following run. Varying the amount would add nothing to the question of which design is in force, and an amount of zero would hide the peak altogether, because the excess is multiplied by it. The two field assertions remain in front, so a failure there still points directly at the frequency or at b0.

The second gap is the path from the host's samples. FrameRun.h offers SampleRun with first and after, and processWidened, which converts floats to double, hands over the frames and rounds them back. The new test takes 20000 float samples per channel and cuts them into runs until nothing is left. Runs with an even number have a design for each frame; those with an odd number get one new design at their start. The order index is (run * 7) % orders.size(), so runs 0, 1 and 2 use indices 0, 2 and 4, and both kinds of run meet every order as the loop goes on.

The end of the block needs attention. RunLengths may return up to 512 even when fewer samples remain, so the size is the smaller of its answer and rest.size. With 3 samples left and a draw of 10, the run has 3 frames and rest.after (3) leaves none, which ends the loop. A run with a design for each of 5 frames takes 5 cutoffs, whereas a run with a standing design takes one, and the twin is then designed only at frame 0.

The expected values come from copies of the input made before any processing. The twin gets each pair of floats as doubles, and its output is rounded with a plain cast to float, so the expectation does not rely on widen or narrow. The copies serve another purpose too: if processWidened wrote behind the end of its run, the next run would start from damaged samples, while the twin would still read the untouched ones, and the comparison would fail.

All comparisons remain exact. The series functions are meant to match one design call per frame, and the existing loops already demand equality without a tolerance, so a tolerance here would only weaken the claim. The risk that I see is a standing design that does not settle and runs into NaN, which never compares equal. The sections are limited below half the rate and the stages have their poles inside the unit circle, so I expect every run to remain finite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/simd/FrameRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,8 +21,9 @@
 // StereoPair arithmetic and widen/narrow work per side. Each test sends runs of stereo noise of
 // random length through one instance and the same frames one at a time through a twin. Both
 // instances persist from run to run, so state carried between runs is checked as well. Per-frame
-// designs are checked by redesigning the twin before each of its frames, and after each run the
-// last design must stay in force.
+// designs are checked by redesigning the twin before each of its frames. After each such run the
+// last design must stay in force, which a further run without designs of its own shows, and the
+// next per-frame designs start from the state that this further run leaves.
 constexpr double rate = 48000.0;
 // The orders include 0, so a filter without sections is covered as well as the longest chain these
 // tests build.
@@ -112,6 +114,27 @@
     const auto peaked = processed (peak, frame);
     return { frame.left() + saturated (peaked.left() - frame.left()),
              frame.right() + saturated (peaked.right() - frame.right()) };
+}
+
+/** Processes frames all at once and, on the twins, one at a time, and compares every frame.
+    @param runTogether  processes a vector of frames in place
+    @param runOne       gives the twins' output for one frame */
+template <typename RunTogether, typename RunOne>
+[[nodiscard]] testing::AssertionResult runsAlike (std::vector<StereoPair> frames, RunTogether runTogether, RunOne runOne)
+{
+    const auto input = frames;
+    runTogether (frames);
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const auto result = areEqual (frames[i], runOne (input[i]));
+
+        // The position tells a fault at the start of a run from one that comes up later.
+        if (! result)
+            return testing::AssertionFailure() << result.message() << " in frame " << i << " of " << input.size();
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -204,8 +227,14 @@
 
             // The last design stays in force.
             ASSERT_EQ (together.limitedCutoff, oneByOne.limitedCutoff);
+            // It must serve a whole run as well, which may be longer than one with per-frame designs.
+            ASSERT_TRUE (runsAlike (
+                stereoNoise (run + 3000, lengths.next (maxRunFrames)),
+                [&] (std::vector<StereoPair>& next) { together.processRun (next); },
+                [&] (StereoPair frame) { return processed (oneByOne, frame); }))
+                << order << ", after run " << run;
             // One more frame through both instances shows that the coefficients and state left
-            // after the run match, not just limitedCutoff.
+            // after both runs match for single frames, too, not just limitedCutoff.
             ASSERT_TRUE (areEqual (processed (together, { 0.5, -0.5 }), processed (oneByOne, { 0.5, -0.5 })));
         }
     }
@@ -239,6 +268,13 @@
             ASSERT_TRUE (areEqual (frames[i], processed (secondByHand, processed (firstByHand, input[i]))))
                 << firstOrder << " and " << secondOrder << ", frame " << i;
         }
+
+        // The last design of each filter stays in force for a run without designs of its own.
+        ASSERT_TRUE (runsAlike (
+            stereoNoise (run + 3000, lengths.next (maxRunFrames)),
+            [&] (std::vector<StereoPair>& next) { ButterworthFilter::processRun (first, second, next); },
+            [&] (StereoPair frame) { return processed (secondByHand, processed (firstByHand, frame)); }))
+            << firstOrder << " and " << secondOrder << ", after run " << run;
     }
 }
 
@@ -297,9 +333,14 @@
                 ASSERT_TRUE (areEqual (frames[i], processed (oneByOne, input[i]))) << stages << ", frame " << i;
             }
 
-            // After the run, grunge must be the last frame's value; the extra frame then checks
-            // the rest of the state.
+            // After the run, grunge must be the last frame's value; a whole run with the last
+            // configuration and the extra frame then check the rest of the state.
             ASSERT_EQ (together.grunge, oneByOne.grunge);
+            ASSERT_TRUE (runsAlike (
+                stereoNoise (run + 3000, lengths.next (maxRunFrames)),
+                [&] (std::vector<StereoPair>& next) { together.processRun (next); },
+                [&] (StereoPair frame) { return processed (oneByOne, frame); }))
+                << stages << ", after run " << run;
             ASSERT_TRUE (areEqual (processed (together, { 0.5, -0.5 }), processed (oneByOne, { 0.5, -0.5 })));
         }
     }
@@ -370,6 +411,79 @@
         // The last frame's design stays in force, so its frequency and b0 must equal the twin's.
         ASSERT_EQ (together.designedFrequency, oneByOne.designedFrequency);
         ASSERT_EQ (together.b0, oneByOne.b0);
+
+        // A run with that one design shows the other coefficients and the delay lines. The amount is
+        // the same for all of its frames, and not 0, which would hide the peak.
+        constexpr auto amount = 2.0f;
+        ASSERT_TRUE (runsAlike (
+            stereoNoise (run + 3000, lengths.next (maxRunFrames)),
+            [&] (std::vector<StereoPair>& next)
+            {
+                const std::vector<float> nextAmounts (next.size(), amount);
+                together.addResonance (nextAmounts, next);
+            },
+            [&] (StereoPair frame) { return withResonance (oneByOne, amount, frame); }))
+            << "after run " << run;
+    }
+}
+
+TEST (FrameRun, SplitsSamplesIntoRunsOfBothKinds)
+{
+    for (const auto highpass : { false, true })
+    {
+        ButterworthFilter together, oneByOne;
+        RunLengths lengths (highpass ? 7 : 8);
+        std::vector<float> left, right;
+
+        for (const auto frame : stereoNoise (4000, 20000))
+        {
+            left.push_back ((float) frame.left());
+            right.push_back ((float) frame.right());
+        }
+
+        // The twin reads these copies, so a run that wrote behind its end would spoil the input of
+        // the next run only for together, and the comparison would fail.
+        const auto leftInput = left, rightInput = right;
+        SampleRun rest { left.data(), right.data(), left.size() };
+        std::size_t start = 0;
+
+        for (std::uint32_t run = 0; rest.size > 0; ++run)
+        {
+            // Runs with a design for each frame alternate with runs that get one design at their start.
+            const auto hasDesigns = run % 2 == 0;
+            const auto order = orders[(run * 7) % orders.size()];
+            const auto size = std::min (rest.size, lengths.next (hasDesigns ? maxDesigns : maxRunFrames));
+            const auto cutoffs = movingCutoffs (run + 1000, hasDesigns ? size : 1);
+
+            processWidened (rest.first (size), [&] (FrameRun frames)
+            {
+                if (hasDesigns)
+                {
+                    ButterworthFilter::Series series;
+                    together.designSeries (order, highpass, cutoffs, rate, series);
+                    together.processRun (series, frames);
+                }
+                else
+                {
+                    together.design (order, highpass, (double) cutoffs[0], rate);
+                    together.processRun (frames);
+                }
+            });
+
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (hasDesigns || i == 0)
+                    oneByOne.design (order, highpass, (double) cutoffs[i], rate);
+
+                const auto expected =
+                    processed (oneByOne, { (double) leftInput[start + i], (double) rightInput[start + i] });
+                ASSERT_EQ (rest.left[i], (float) expected.left()) << order << ", run " << run << ", frame " << i;
+                ASSERT_EQ (rest.right[i], (float) expected.right()) << order << ", run " << run << ", frame " << i;
+            }
+
+            start += size;
+            rest = rest.after (size);
+        }
     }
 }
 
